When someone drags several files onto a window of the real screen and lets go, the window gets a separate drop for each file, although a drop can carry a whole list. A handler that replaces its contents on a drop keeps just the last file, and one that asks a question asks it once per file. Text that SDL reports in several pieces is split the same way. Whatever is dropped together should arrive as a single drop, with files in SDL's order and text pieces joined by CR LF. An item SDL reports outside any begin and complete events should still arrive at once.

The SDL event handler treats `SDL_DROPFILE` and `SDL_DROPTEXT` as complete drops. Each such event with a non-null `e.drop.file` leads directly to one `inputDrop` call, either with a list holding that single path or with an empty list and the converted text. The string is then freed, and nothing is remembered between events.

SDL reports a drop differently. One release of the mouse produces `SDL_DROPBEGIN`, then one event per item, then `SDL_DROPCOMPLETE`. The handler has no case for the first and last of these, so the grouping information is lost. The layer can already take a group: `inputDrop` accepts a vector of native file names, and the `DropData` that reaches a window with `WM_DROPFILES` has a `files` vector. The gap is therefore only in how the events are translated.

Suppose the pointer was last seen at (300, 200) and the user drops `/tmp/a.wav` and `/tmp/b.wav` together. The present lines call `inputDrop(300, 200, {"/tmp/a.wav"}, {})` and then `inputDrop(300, 200, {"/tmp/b.wav"}, {})`, so the target hears of two unrelated drops. With the new lines both names are gathered first, and `SDL_DROPCOMPLETE` triggers one call with both names in that order and an empty text.

Text has the same problem. SDL probably splits dropped plain text at its line ends on X11 and posts one `SDL_DROPTEXT` per line. For the pieces "one" and "two", the present code makes two drops with one word each. I join the pieces with "\r\n", because the layer follows Windows conventions for its text, so the window gets "one\r\ntwo" once. A line that was empty in the source may already be missing from what SDL reports, and that cannot be repaired here.

I keep the collected items in a small `PendingDrop` member of the backend. The alternative is to look ahead in SDL's queue from the first item until the complete event, but that would make the handler take events out of the queue itself, and it would fail if the end of the drop had not been queued yet. A member simply survives until a later call of `handle`. Grouping by time is worse still, since SDL states the boundaries explicitly.

An item may also arrive without `SDL_DROPBEGIN`, for example when a test or another part of the program pushes a lone `SDL_DROPFILE`. Today that produces a drop immediately, and it has to stay that way, because no complete event would ever release it. The `open` flag covers this: it is set by the begin event, and an item that arrives while it is false is delivered straight away. A lone `/tmp/a.wav` therefore gives the same single `inputDrop` call as before.

The opposite failure is a begin event whose complete event never arrives, which could happen if SDL's event queue were full. Then the next `SDL_DROPBEGIN` first delivers whatever is still waiting and only afterwards opens the new drop. The older files arrive late, but they are neither lost nor mixed into a drop the user made somewhere else. A drop that begins and completes without any item makes no `inputDrop` call, because there is nothing to hand over. An item whose text is an empty string still counts as a drop, as it does now, which is why I track `hasText` separately from the text itself.

The position needs a decision, because delivery now happens later than the first item. Each event currently reads `pointer_` when it is handled. I record `pointer_` with the first item of the group and use that point for the whole drop. If a motion event is handled between the first file and the complete event, the files still go to the place where the drop started to arrive, and they can no longer be scattered over two windows.

Ownership of the strings does not change. `collectDrop` copies the path into a `std::string`, or converts the text, before `SDL_free` releases SDL's memory, so nothing in the pending drop points into a handled event. `deliverDrop` moves the pending state out with `std::exchange` before it calls `inputDrop`, so the member is already reset when the call is made. This needs `<utility>`, and I include `<string>` for the stored names. A handler that relied on exactly one file per message would notice the difference, but the message already carries a list, so that should be rare.

A test can push events through SDL's queue with strings made by `SDL_strdup`. A begin, two files and a complete should yield one `WM_DROPFILES` with both names in order, and two text pieces should yield one text containing "\r\n". A lone file should still arrive without a complete event, an empty begin and complete pair should deliver nothing, and a second begin should release the files of an unfinished drop before the new ones.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/layer.h"
@@ -492,16 +494,23 @@
                 inputWheel(p.x, p.y, e.wheel.y * 120);
                 break;
             }
+            case SDL_DROPBEGIN:
+                // A drop whose end never came goes out before the next one is collected.
+                deliverDrop();
+                drop_.open = true;
+                break;
             case SDL_DROPFILE:
-            case SDL_DROPTEXT: {
-                const Point p = pointer_;
+            case SDL_DROPTEXT:
                 if (e.drop.file) {
-                    if (e.type == SDL_DROPFILE) inputDrop(p.x, p.y, {e.drop.file}, {});
-                    else inputDrop(p.x, p.y, {}, gdi::utf8ToCp1252(e.drop.file));
+                    collectDrop(e.type == SDL_DROPFILE, e.drop.file);
                     SDL_free(e.drop.file);
                 }
-                break;
-            }
+                // An item outside a begin and its end is a drop of its own.
+                if (!drop_.open) deliverDrop();
+                break;
+            case SDL_DROPCOMPLETE:
+                deliverDrop();
+                break;
             case SDL_QUIT:
             case SDL_APP_TERMINATING:
                 // The system asks the program to end (SDL makes SDL_QUIT from SIGINT and
@@ -540,6 +549,23 @@
             default: break;
         }
     }
+    // Keeps one item of a drop (a file name or a piece of text, UTF-8) until the drop is
+    // delivered. The first item fixes the place of the whole drop.
+    void collectDrop(bool isFile, const char* item) {
+        if (drop_.empty()) drop_.at = pointer_;
+        if (isFile) {
+            drop_.files.emplace_back(item);
+            return;
+        }
+        if (drop_.hasText) drop_.text += "\r\n";
+        drop_.text += gdi::utf8ToCp1252(item);
+        drop_.hasText = true;
+    }
+    // Hands everything collected to the layer as one drop; nothing when no item came.
+    void deliverDrop() {
+        const PendingDrop d = std::exchange(drop_, PendingDrop{});
+        if (!d.empty()) inputDrop(d.at.x, d.at.y, d.files, d.text);
+    }
     // A window the presenter draws: only the changed areas go to the display, and the call
     // returns without waiting for the server. A new frame size gets the whole frame.
     void presentDirect(HWND h, uint64_t native, const gdi::Surface& frame, const std::vector<Rect>& changed, bool all) {
@@ -597,6 +623,16 @@
         SDL_Surface* surface = nullptr;
         int width = 0, height = 0;
     };
+    // What SDL has reported of a drop so far: it sends the items one by one between a begin
+    // and a complete event.
+    struct PendingDrop {
+        bool open = false;  // begun, its end not seen yet
+        bool hasText = false;
+        Point at;  // the pointer's place at the first item
+        std::vector<std::string> files;
+        std::string text;  // Windows-1252, the pieces joined by line ends
+        bool empty() const { return files.empty() && !hasText; }
+    };
     // A display that does not tell its refresh rate is taken to refresh this often.
     static constexpr int kAssumedRefreshHz = 60;
     // The longest stretch of passes without SDL's pump while the display is quiet. SDL's
@@ -608,6 +644,7 @@
     std::map<HWND, SDL_Window*> windows_;
     std::map<HWND, NativeState> state_;
     Point pointer_;  // the pointer's last place on the display
+    PendingDrop drop_;
     std::map<HWND, Shown> shown_;
     std::vector<SDL_Rect> rects_;
     std::unique_ptr<X11Presenter> presenter_;  // null off X11
